A task in a child process can outlast its time limit. If the child closes its end of the pipe but keeps running, both `Poll` and `Wait` block until it exits. A signal during `Wait` starts the wait over, and very large limits overflow. `Poll` is also held by a child that writes without pause. The limit should cover the child until it has exited, and `Poll` should return promptly, even if that means reporting "not over yet" once more or leaving later output for the next call. Limits above a billion seconds may be capped.

The header makes two promises: a child still running after `seconds` is killed, and `Poll` takes what the child has written without ever waiting. The collecting code keeps both for a child that writes a little and then exits. It breaks them for some other children, and the cause is mostly that it treats end of file on the pipe as the end of the process.

When `read` returns 0, `Collect` calls `Finish(true)`, on the assumption that the child is leaving. `Finish` does not kill a child that ended by itself; it goes straight to a `waitpid` without `WNOHANG`. But `work` is handed the write end as a plain descriptor and may close it as soon as its output is complete. If it then hangs in a library call, nothing looks at the deadline any more, and the caller sits in `waitpid` for as long as the child lives.

Take a limit of 5 seconds and a child that writes "ok", closes its end after 0.1 seconds, sleeps for 60 seconds and exits with 0. Today `Wait` returns after about 60 seconds and sets `finished` to true, because the exit status is 0. A `Poll` that meets the end of file blocks for the same stretch. With the new code `Wait` returns at about 5 seconds with `finished` false and "ok" still in `output`, and `Poll` returns false at once until the deadline, when it kills the child.

So end of file has to become a reason to ask whether the child has exited, not the answer itself. I ask with `waitid` and `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves the child unreaped, so `Finish` can still collect the status with its own `waitpid`. I prefer this to a `waitpid` with `WNOHANG` in `Collect`, because that would reap the child there, and its status would have to reach `Finish` through a new parameter or member. The class declaration has to stay as it is.

If `waitid` fails, I treat the child as gone. The likely case is a program that ignores `SIGCHLD`, where the kernel reaps children by itself and no child is left to ask about. `Finish` then finds nothing to reap and leaves `status` at 0, which is also what the present code ends up with in that case.

While the child lingers after closing its end, I keep `fd_` open. The header says `Fd()` is -1 once the task is over, and closing it early would give that value to a task that is still running. The price is that the descriptor stays readable at end of file, so a caller that sleeps on it wakes repeatedly until the child exits or the limit passes. For a normal exit that window is very short.

`Wait` needs something to do in that window, since polling the pipe returns immediately at end of file. A pause between looks is enough: 1 ms first, then doubling up to 16 ms, and never longer than the time left. A process descriptor would allow an exact sleep, but it depends on the kernel version and would need a fallback anyway. A normal child has usually exited by the first or second look, so the cost to an ordinary call is about a millisecond at most. When `timeoutMs` is 0, which is what a call that never waits has to pass, `Collect` returns instead of pausing.

The second hole is in the `EINTR` path. `Collect` goes back to `poll` with the same `timeoutMs` it was given. With a limit of 5 seconds and a silent child, a handled signal at 4 seconds starts another poll of 5000 ms, so the child is stopped at about 9 seconds instead of 5. Further signals can push that out again, as long as each one comes before the deadline. Taking the smaller of `timeoutMs` and the time left on each pass gives a second poll of about 1000 ms, and a timeout of 0 stays 0.

Very large limits go wrong in arithmetic. `Wait` casts the remaining milliseconds to `int`, so 3,000,000 seconds, or 3,000,000,000 ms, does not fit in a 32-bit `int`, and the conversion is undefined. The conversion helper now cuts the value to the largest `int`; when such a poll runs out, `Wait` simply asks again with the time that is left. It still rounds up, so 0.0004 seconds remains a 1 ms poll rather than a spin. The deadline has the same problem further out: 10,000,000,000 seconds does not fit in 64 bits of nanoseconds. I cap the limit at 1e9 seconds, which is some 31 years, and negative limits still become 0.

The last hole concerns `Poll` alone. `Collect` sets `timeoutMs` to 0 after each read but keeps looping while data is there, so a child that writes faster than the parent reads holds the caller until the deadline. I stop after 16 reads of 4096 bytes, which is 64 KiB, the usual capacity of a pipe. Either all 16 reads are full and have emptied a whole pipe, or one of them was short because the pipe was empty at that moment. In both cases everything that lay in the pipe when the call began has been taken. `Wait` loops until `over_` is set, so it still gathers the complete output.

Callers can notice one difference in `Poll`: it may return false on a call that sees end of file just before the child is gone, where today it blocks briefly and returns true. The spooler printer returns `std::nullopt` when `Poll` says false, so it probably just looks again later. `RunInChild` goes through `Wait` and does not see this difference.

`finished` keeps its meaning of a child that ended by itself within the limit. A crashed child also counts as exited for `waitid`, so `Finish` must still require exit status 0, and its comment should say that instead of talking about end of file. The comment at the top of the code needs the same correction. The `waitpid` in `Finish` can stay a blocking one, because it now runs only after a kill or after the child is known to have exited.

Tests should pin down the child that closes its end and sleeps past the limit: `Wait` returns near the limit, `finished` is false and the earlier output is kept. The same child under `Poll` should give false promptly before the limit and true after it. A child that closes its end, works on briefly and exits with 0 within the limit should be finished. An endless writer should not hold a single `Poll` until the deadline, and several hundred kilobytes of output should come through `Wait` complete. A repeating timer signal during `Wait` on a silent child covers the `EINTR` path.

@@ -1,7 +1,8 @@
 /*
- * Forks a child to run a function and gathers what it writes to a pipe until end of file, an error
- * or the deadline. Poll and Wait both read through Collect, which calls Finish when the task ends;
- * Finish reaps the child and sets over_, which stops further reading.
+ * Forks a child to run a function and gathers what it writes to a pipe until the child has exited,
+ * an error or the deadline. Poll and Wait both read through Collect, which calls Finish when the
+ * task ends; Finish reaps the child and sets over_, which stops further reading. End of file alone
+ * does not end the task: a child can close its end of the pipe and run on.
  */
 #include "printers/child_process.h"
 
@@ -15,9 +16,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 
 namespace vantrel {
 namespace {
+
+// Longer limits are cut to this, some 31 years: a clock that counts nanoseconds in 64 bits
+// overflows at about 292 years.
+constexpr double kLongestSeconds = 1e9;
+
+// A pipe usually holds 64 KiB, so this many buffers take all that lay in it when Collect began,
+// and a child that writes without pause cannot hold up Poll.
+constexpr std::size_t kBufferSize = 4096;
+constexpr int kReadsPerCollect = 16;
+
+// The longest pause between two looks at a child that closed its end and still runs.
+constexpr int kLongestPauseMs = 16;
+
+// Rounding up turns 0.0004 s left into a 1 ms poll; 0 would spin until the deadline. What an int
+// cannot hold is cut to the largest one; Wait asks again when that has passed.
+int PollMs(double seconds) {
+  const double ms = std::ceil(std::max(seconds, 0.0) * 1000);
+  return static_cast<int>(std::min(ms, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Only looks: WNOWAIT leaves the child for Finish to reap. An error means that no child is left.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
 
 void ResetSignals() {
   for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
@@ -31,7 +59,7 @@
 ChildTask::ChildTask(double seconds, const std::function<void(int out)>& work)
     : deadline_(std::chrono::steady_clock::now() +
                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::duration<double>(std::max(seconds, 0.0)))) {
+                    std::chrono::duration<double>(std::clamp(seconds, 0.0, kLongestSeconds)))) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     over_ = true;
@@ -74,28 +102,40 @@
   return over_;
 }
 
-// Rounding up turns 0.0004 s left into a 1 ms poll; 0 would spin until the deadline.
+// Collect also returns before the task is over, so it is called again with the time then left.
 const ChildRun& ChildTask::Wait() {
-  while (!over_) Collect(static_cast<int>(std::ceil(std::max(SecondsLeft(), 0.0) * 1000)));
+  while (!over_) Collect(PollMs(SecondsLeft()));
   return run_;
 }
 
 void ChildTask::Collect(int timeoutMs) {
-  char buffer[4096];
-  for (;;) {
+  char buffer[kBufferSize];
+  int pauseMs = 1;
+  for (int reads = 0; reads < kReadsPerCollect;) {
     // Checked on every pass, so a child that writes without pause is still stopped.
     if (SecondsLeft() <= 0) return Finish(false);
     pollfd p{fd_, POLLIN, 0};
-    const int n = poll(&p, 1, timeoutMs);
+    // After a signal the whole timeoutMs again would run past the deadline.
+    const int n = poll(&p, 1, std::min(timeoutMs, PollMs(SecondsLeft())));
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) return;
     if (n < 0) return Finish(false);
     const ssize_t got = read(fd_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    // The child closed its end: it is leaving.
-    if (got <= 0) return Finish(got == 0);
+    if (got < 0) return Finish(false);
+    if (got == 0) {
+      // The child closed its end. Mostly it is leaving, but it may run on, and the deadline holds
+      // for that time too. fd_ stays open, since Fd() is -1 only once the task is over.
+      if (HasExited(pid_)) return Finish(true);
+      if (timeoutMs == 0) return;
+      // The pipe has nothing more to wait for, so this poll only sleeps.
+      poll(nullptr, 0, std::min(pauseMs, PollMs(SecondsLeft())));
+      pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+      continue;
+    }
     run_.output.append(buffer, static_cast<std::size_t>(got));
     timeoutMs = 0;
+    ++reads;
   }
 }
 
@@ -107,7 +147,7 @@
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
-  // A crash also closes the pipe, so end of file alone does not count as finished.
+  // A child that crashed has `ended` by itself too, so its exit status decides.
   run_.finished = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
